The showcase tests say little about rounds. After a click on the kick button they check the burst and the cue stick, but nothing checks that a round starting by itself waits until the balls have come to rest, or that such a round, or one started by calling `kick()` in mid-roll, shows the same burst and cue. The run without resources looks at ball 0 only, and at its velocity rather than its movement. Please cover these cases, with and without pictures, so that a broken round is noticed. The existing checks must stay.

The showcase is built around rounds: a kick gives every ball a random velocity, brings out the cue and throws a burst, and once the balls have rested for a moment the next kick comes without any touch. The header of `ShowcaseScene` promises exactly this, and `kick()` is public, so a round can begin by a click, by a direct call or by itself. I want the tests to hold all three to the same promise.

Today the detailed check of a kick sits in the body of the button test. It asserts that `getBurst()` is set, that the burst has particles, that `getCueStick()` is visible, and that the stick is hidden 60 frames later. These are good checks, but they are tied to that one click. If a round that starts by itself forgot the burst, these lines would not notice.

The run with an empty resource folder has a different weakness. Its comment says that the ball moves although it has no sprite, but the assertion reads `getBallVelocity(0)` and nothing else. Velocity is a stored value, so a non-zero velocity does not prove that a position ever changes. Also, only `getBallSprite(0)` is compared with null, although there are `kBallCount` balls, which is 16.

A small example shows the gap. Suppose ball 0 has velocity (3, 4) but the code that moves the balls skips any ball without a sprite. The present assertion computes `std::hypot(3, 4)`, which is 5, finds it greater than 0 and passes. If I note all positions before the 60 frames and compare them afterwards, the farthest move is 0, which is not greater than 5, and the test fails as it should.

For that comparison I need two helpers in the fixture: `positions`, which returns all ball positions by number, and `farthestMove`, which returns the longest straight distance any ball has gone since such a snapshot. In the run without pictures I only ask that the farthest move exceeds 5 table units. Asking it of every ball after 60 frames would be fragile, because a ball may bounce off a cushion and end up close to where it began.

The central helper is `stepToNextKick`. It steps one frame at a time, watches `getKickCount()` and stops in the frame in which the count changes. Along the way it keeps the farthest move of the latest frame that had no kick. Stepping a fixed number of frames and reading the count at the end would show that a kick came, but not whether the balls were still rolling when it did.

I deliberately measure the frame before the kick and not the kick's own frame. Whether the scene moves the balls before or after it decides to kick within one update is its own business, and in the kick frame the balls may already have moved with their new velocities. The frame before is unambiguous: the balls have been at rest for a moment by then, so they should hardly have moved at all.

As the limit for "hardly" I choose 0.1 table units in one frame, named `kRestMove`. I could demand a velocity of exactly zero, but that would fix how the scene represents rest, and the header speaks only of balls being at rest. With the limit, a kick that comes while some ball still covers 2.5 units per frame fails, because 2.5 is not below 0.1, while a table that stands still gives 0 and passes.

One corner needs care. If the kick came in the very first frame stepped, there would be no earlier frame to measure, and a start value of 0 would look like perfect rest. `stepToNextKick` therefore begins with `lastMove` at `kTableWidth`, which is 1068, so such an immediate kick fails the comparison. The helper also gives up after 1200 frames and returns false, so a scene that never kicks again produces a failed assertion instead of an endless loop.

The burst and cue checks move into `expectFreshRound`, and the button test calls it in place of its own lines. All of the old assertions survive there with the same 60-frame wait. I add two: every ball has a speed above 0, and the burst has a parent, meaning that it is really on the table. The helper is meant to be called one frame after the kick, which is the timing the button test already has and which gives the particles a frame in which to appear.

The speed check is a helper of its own, `expectEveryBallRolls`, because the run without pictures needs it alone. With an empty folder there is no burst, so `expectFreshRound` cannot apply there. In that test I call `kick()` directly and expect one more kick, speed on all 16 balls and still no burst. Then I wait for the next round to begin by itself, which brings the count to two more than before.

The first new test follows two self-started rounds in a row. One would show that the mechanism fires; the second guards against rest time from the earlier pause leaking into the next round and starting a kick too soon. Each pass expects the count to rise by exactly one, the balls to have been still, and the burst, the cue and the rolling balls to be there afterwards.

The second new test lets the balls roll for 60 frames and then calls `kick()`. The count must rise at once, and the full set of round checks must hold although the previous round had not ended. After that it waits for the automatic kick and again requires rest before it. This is the case in which state from an interrupted round could most easily survive.

Nothing outside the tests has to change, since every getter used is already public. The only new include is `<algorithm>`, for `std::max`. The opening comment lists what is checked, so it should mention the rounds as well. The extra frames run headless on a virtual clock, so they should cost little, though that is my expectation and not a measurement. I also rely on later rounds ending within the 1200 frames; the scene's friction makes that very likely, and the assertion would say so plainly if it were wrong.

@@ -1,6 +1,7 @@
 /*
  * Steps the whole application frame by frame without a window and checks the showcase scene:
- * rolling balls, the kick button, bursts, sound and missing files. The fixture prepares the
+ * rolling balls, rounds that start by themselves or by a kick, the kick button, bursts, sound and
+ * missing files. The fixture prepares the
  * engine's singletons, start() sets the resource folder, launches the application and runs one
  * frame, and the tests then step further frames and read the scene's state. Sound is checked
  * through a recorder that stands in for the audio output. The singletons are shared by all tests
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioEngine.h"
@@ -91,6 +93,62 @@
         // in the test then catches.
         if (ball && ball->getProgramState()) ball->getProgramState()->getUniformFloats("rotate", m);
         return m;
+    }
+
+    // A frame in which no ball goes farther than this, in table units, counts as rest.
+    static constexpr float kRestMove = 0.1f;
+    // The most frames a round may take until the next one starts by itself.
+    static constexpr int kRoundFrames = 60 * 20;
+
+    // Where every ball is now, indexed by ball number.
+    static std::vector<engine::Vec2> positions(const ShowcaseScene* scene) {
+        std::vector<engine::Vec2> all;
+        for (int n = 0; n < ShowcaseScene::kBallCount; ++n) all.push_back(scene->getBallPosition(n));
+        return all;
+    }
+    // The longest straight way any ball has gone since `before` was taken.
+    static float farthestMove(const ShowcaseScene* scene, const std::vector<engine::Vec2>& before) {
+        float farthest = 0.0f;
+        for (int n = 0; n < ShowcaseScene::kBallCount; ++n) {
+            engine::Vec2 p = scene->getBallPosition(n);
+            farthest = std::max(farthest, std::hypot(p.x - before[n].x, p.y - before[n].y));
+        }
+        return farthest;
+    }
+    // Steps until the scene kicks by itself; false when kRoundFrames pass without a kick.
+    // `lastMove` is the farthest move in the last frame before the kick. The kick's own frame is
+    // left out, as the balls may already roll in it.
+    bool stepToNextKick(const ShowcaseScene* scene, float& lastMove) {
+        const int kicks = scene->getKickCount();
+        // A kick in the very first frame has no frame before it and must not pass for rest.
+        lastMove = ShowcaseScene::kTableWidth;
+        std::vector<engine::Vec2> before = positions(scene);
+        for (int i = 0; i < kRoundFrames; ++i) {
+            frames(1);
+            if (scene->getKickCount() != kicks) return true;
+            lastMove = farthestMove(scene, before);
+            before = positions(scene);
+        }
+        return false;
+    }
+    static void expectEveryBallRolls(const ShowcaseScene* scene) {
+        for (int n = 0; n < ShowcaseScene::kBallCount; ++n) {
+            engine::Vec2 v = scene->getBallVelocity(n);
+            EXPECT_GT(std::hypot(v.x, v.y), 0.0f) << "ball " << n << " was not kicked";
+        }
+    }
+    // What every kick shows when the pictures are there. To be called one frame after the kick, so
+    // that the burst has had a frame to emit; steps 60 frames more.
+    void expectFreshRound(const ShowcaseScene* scene) {
+        expectEveryBallRolls(scene);
+        ASSERT_NE(scene->getBurst(), nullptr);
+        EXPECT_NE(scene->getBurst()->getParent(), nullptr);
+        EXPECT_GT(scene->getBurst()->getParticleCount(), 0);
+        // The stick strikes, follows through and is gone before it could point at empty cloth.
+        ASSERT_NE(scene->getCueStick(), nullptr);
+        EXPECT_TRUE(scene->getCueStick()->isVisible());
+        frames(60);
+        EXPECT_FALSE(scene->getCueStick()->isVisible());
     }
 
     // Declared first and so destroyed last: the settings folder outlives the platform and the
@@ -187,13 +245,39 @@
     frames(1);
     EXPECT_EQ(scene->getKickCount(), kicks + 1);
     EXPECT_TRUE(played("playEffect", "sound/btn.mp3"));
-    ASSERT_NE(scene->getBurst(), nullptr);
-    EXPECT_GT(scene->getBurst()->getParticleCount(), 0);
-    // The stick strikes, follows through and is gone before it could point at empty cloth.
-    ASSERT_NE(scene->getCueStick(), nullptr);
-    EXPECT_TRUE(scene->getCueStick()->isVisible());
+    expectFreshRound(scene);
+}
+
+TEST_F(ShowcaseSceneTest, ANewRoundStartsByItselfOnlyWhenTheBallsAreAtRest) {
+    ShowcaseScene* scene = start(RACKMOOR_BINARY_DIR);
+    ASSERT_NE(scene, nullptr);
+    // Two rounds in a row, so that rest counted before the first kick cannot hasten the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int kicks = scene->getKickCount();
+        float lastMove = 0.0f;
+        ASSERT_TRUE(stepToNextKick(scene, lastMove)) << "no new round started";
+        EXPECT_EQ(scene->getKickCount(), kicks + 1);
+        EXPECT_LT(lastMove, kRestMove) << "kicked while a ball was still rolling";
+        frames(1);
+        expectFreshRound(scene);
+    }
+}
+
+TEST_F(ShowcaseSceneTest, AKickWhileTheBallsRollStartsAFreshRound) {
+    ShowcaseScene* scene = start(RACKMOOR_BINARY_DIR);
+    ASSERT_NE(scene, nullptr);
     frames(60);
-    EXPECT_FALSE(scene->getCueStick()->isVisible());
+    int kicks = scene->getKickCount();
+    scene->kick();
+    EXPECT_EQ(scene->getKickCount(), kicks + 1);
+    frames(1);
+    expectFreshRound(scene);
+    // The interrupted round leaves nothing behind: the next kick waits for rest as always.
+    float lastMove = 0.0f;
+    ASSERT_TRUE(stepToNextKick(scene, lastMove)) << "no new round started";
+    EXPECT_EQ(scene->getKickCount(), kicks + 2);
+    EXPECT_LT(lastMove, kRestMove) << "kicked while a ball was still rolling";
 }
 
 TEST_F(ShowcaseSceneTest, MissingResourcesLeaveNodesOutButTheSceneRuns) {
@@ -203,15 +287,31 @@
     testing::internal::CaptureStderr();
     ShowcaseScene* scene = start(empty.path());
     ASSERT_NE(scene, nullptr);
+    std::vector<engine::Vec2> before = positions(scene);
     frames(60);
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(scene->getBallSprite(0), nullptr);
+    for (int n = 0; n < ShowcaseScene::kBallCount; ++n)
+        EXPECT_EQ(scene->getBallSprite(n), nullptr) << n;
+    // A velocity alone could belong to a ball that stands still, so the positions count too.
+    EXPECT_GT(farthestMove(scene, before), 5.0f);
     EXPECT_EQ(scene->getBurst(), nullptr);
     // The ball moves although it has no sprite, so the motion does not depend on the picture.
     EXPECT_GT(std::hypot(scene->getBallVelocity(0).x, scene->getBallVelocity(0).y), 0.0f);
     // The loaders name what was missing.
     EXPECT_NE(log.find("pic/ball/7.png"), std::string::npos);
     EXPECT_NE(log.find("particle/a.plist"), std::string::npos);
+
+    // The rounds go on without pictures: a kick sets every ball rolling, only without a burst, and
+    // the next one comes by itself after rest.
+    int kicks = scene->getKickCount();
+    scene->kick();
+    EXPECT_EQ(scene->getKickCount(), kicks + 1);
+    expectEveryBallRolls(scene);
+    EXPECT_EQ(scene->getBurst(), nullptr);
+    float lastMove = 0.0f;
+    ASSERT_TRUE(stepToNextKick(scene, lastMove)) << "no new round started";
+    EXPECT_EQ(scene->getKickCount(), kicks + 2);
+    EXPECT_LT(lastMove, kRestMove) << "kicked while a ball was still rolling";
 }
 
 }  // namespace
